When a fault test here stops at a failed ASSERT, its scratch directory is deleted, although a test that fails and runs to its end keeps it. Failing tests should keep their files in both cases, because those files are the main evidence of what went wrong.

Both tests make a `faults::ScratchDir` near the top of the body and finish with `if (HasFailure()) scratch.keep();`. That last statement is the only thing in these places that saves the directory, and it works only if control reaches it. A failed ASSERT in gtest records the failure and returns from the body at once, so it skips the `keep()` call. The destructor of `scratch` then removes the directory with everything in it. The harness says that a failing test keeps its files for a look, and this case breaks that promise.

The decision has to be made wherever the body is left, and in C++ that means in a destructor. I derive a small class from `faults::ScratchDir` whose destructor asks `::testing::Test::HasFailure()` and calls `keep()` when the answer is true. The body of a derived destructor runs before the base destructor, so the flag is set before the base class decides whether to remove the files. Repeating the `keep()` call before each ASSERT, made only when that ASSERT is about to fail, would also work, but the next ASSERT that someone writes could easily miss it. Turning the ASSERTs into EXPECTs would let a test continue on a setup that is already broken. With the class in place, the closing `HasFailure()` statements are redundant, so both go.

Take the regression test with its `orphan_memo` directory. If an ASSERT on the result of `first` fails, the body returns early and the present code deletes the directory. With the new class, `HasFailure()` is already true when the destructor runs, so the directory stays and `TempDir` names it on standard error. If only the EXPECT on `__FDEF.DBF` fails, the directory is kept both before and after the change. If nothing fails, it is removed as it is today.

One case stays as it is: when the harness throws, the stack unwinds before gtest records the exception as a failure, so the exception by itself does not keep the directory. No check changes its condition, and a passing run behaves the same. I see no need for a separate test, since it would have to fail on purpose; a temporary failing ASSERT in either body is enough to confirm the behaviour by hand.

@@ -113,11 +113,21 @@
 
 class KilledRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// A scratch directory that stays in place when the test has failed by the
+// time its body is left, be it at the end or early, at a failed ASSERT.
+class KeptOnFailureDir : public faults::ScratchDir {
+ public:
+  explicit KeptOnFailureDir(const std::string& tag) : faults::ScratchDir(tag) {}
+  ~KeptOnFailureDir() {
+    if (::testing::Test::HasFailure()) keep();
+  }
+};
+
 TEST_P(KilledRun, AtEachWriteOfTheRecordingPass) {
   const History& history = kHistories[std::get<0>(GetParam())];
   const int shard = std::get<1>(GetParam());
   const std::vector<std::string> args = {"-PARSE", history.killed};
-  faults::ScratchDir scratch("killed");
+  KeptOnFailureDir scratch("killed");
 
   // The dictionary of the runs before, and of undisturbed runs.
   const std::string base = scratch.file("base");
@@ -206,7 +216,6 @@
         faults::first_difference(faults::sections(ref_indexes), faults::sections(indexes[dir])),
         "");
   }
-  if (HasFailure()) scratch.keep();
 }
 
 std::string case_name(const ::testing::TestParamInfo<KilledRun::ParamType>& info) {
@@ -226,7 +235,7 @@
 // memo file __FDEF.DBT without __FDEF.DBF. Such a memo file belongs to no
 // table; it must not keep every later run from creating the table.
 TEST(KilledRunRegression, MemoFileLeftWithoutItsTableDoesNotBlockTheDictionary) {
-  faults::ScratchDir scratch("orphan_memo");
+  KeptOnFailureDir scratch("orphan_memo");
   const std::string dir = scratch.path();
   copy_schemas(dir);
   RunResult first = faults::run_trellis(dir, {"-PARSE", "RUN1"});
@@ -239,7 +248,6 @@
   RunResult next = faults::run_trellis(dir, {"-PARSE", "RUN1"});
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   EXPECT_TRUE(faults::file_exists(dir + "/TMP/__FDEF.DBF"));
-  if (HasFailure()) scratch.keep();
 }
 
 }  // namespace
